The headless draw queue test compares one-thread and multi-thread pictures, but only on two and three threads, although the renderer permits four. It also never sets the draw filter, and its turned square is a single colour, so filtering would barely show in it. When the pictures differ, the failure prints the start of two huge pixel lists, which does not say where the picture went wrong. The comparison should cover two to four threads under both draw filters, the filter should be shown to matter in the test picture, and a failure should name the place that differs.

The queue promises that its picture does not depend on how many threads draw it. The present test draws one busy frame on a single thread, keeps it as the reference, and redraws it with thread counts 2 and 3. The header of the queue gives the range as 1 to 4, so the largest permitted split is never compared. That is the split with the most band boundaries, which makes it the one I most want in the loop.

The second gap is the filter. `BusyFrame` takes only a thread count and makes no `SetDrawFilter` call, so every frame is drawn under whatever filter is in force when the test starts. The platform offers `FILTER_NEAREST` and `FILTER_BILINEAR`, and the transformed blit carries a flag for the second. Bilinear sampling reads neighbouring source rows, so a mistake in where a band starts could appear there and not in the nearest case. The two paths deserve the same check.

Passing a filter is not enough by itself, because the turned square is solid 0xC000FF00. Mixing a pixel with identical neighbours gives the same pixel, so the interior of the square would look alike under both filters, and only its edges could differ. I therefore want a source whose neighbours always differ: single pixels of 0xC000FF00 and 0xC00000FF in turn. At scale 1.5 and angle 0.7 the sampling points fall between source pixels nearly everywhere, so bilinear gives blends of green and blue where nearest picks one of them.

I keep both colours at alpha 0xC0 and without red, because the existing check at (500, 101) expects the square to have changed the yellow line. With blend value 200, the effective alpha is (192 * 200 + 127) / 255, which is 151. The line's red of 255 then falls to 104, whether the sample is green, blue or a mixture, so the pixel cannot remain 0xFFFFFF00. That point is 9 pixels from the centre of a square whose half side is 48 pixels, so it lies well inside at any angle.

The filter is set just before the rotated draw and put back to `FILTER_NEAREST` straight after it, in the same way as the blend mode around that draw. Setting it for the whole frame would also work in principle, but it would put the pips and the floor under a new setting for no benefit. The check that a pip over the floor gives red 0x8E depends on the straight copy's own arithmetic, and I prefer to leave those draws as they are.

The third problem is the failure message. `EXPECT_EQ` on two vectors of 1280 x 720 values makes gtest print only the first few elements of each, which all come from the left end of row 0. Suppose the single wrong pixel is at (500, 101), which is index 129780. Today the message shows two identical-looking beginnings and the thread count, and nothing points to row 101. Since the work is split by rows, the row is exactly what someone needs in order to find the faulty band.

So the comparison returns a `::testing::AssertionResult`. It finds the first mismatch from the front and the last one from the back, and reports the first differing pixel with both colours and the range of rows between them. For the example above it says that pixel (500, 101) differs and that the differences lie in rows 101 to 101. I compare the sizes first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. The text goes through a `std::ostringstream`, because a hex manipulator passed to an assertion result would not carry over to the next value.

The alternative would be an `EXPECT_EQ` per pixel or per row. Per pixel that means 921600 assertions for each comparison, and a real fault would bury the log in failures. One result per picture keeps the output short, and the message still names the thread count. A `SCOPED_TRACE` adds the filter, so that the fixed pixel checks inside the loop are labelled as well.

The four fixed pixel checks stay with their present values and now run for the one-thread frame of each filter. They matter in both passes, because a comparison between equally wrong pictures would succeed. In particular, the deleted blue picture must still be present at (910, 400) whichever filter drew the square before it.

Finally, a test should establish that the filter argument has an effect, otherwise the bilinear pass could silently repeat the nearest one. A separate case draws both filters on one thread and expects the pictures to differ. I do not pin exact bilinear colours there, since the subject here is agreement between thread counts and not the rounding of the sampler.

@@ -4,9 +4,11 @@
 // an image is deleted right after being drawn.
 #include "platform/renderer/soft_queue.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "platform/renderer/parallel_parts.h"
@@ -23,13 +25,43 @@
         return LoadImage(("data\\" + name + ".png").c_str());
     }
 
+    // Green and blue pixels in turn, so that a filter which mixes neighbours
+    // shows all over the picture and not only at its edges.
+    int Chequered(const std::string& name, int width, int height) {
+        std::vector<uint32_t> pixels(size_t(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[size_t(y) * width + x] = (x + y) % 2 == 0 ? 0xC000FF00u : 0xC00000FFu;
+        WriteImage("data/" + name + ".png", width, height, pixels);
+        return LoadImage(("data\\" + name + ".png").c_str());
+    }
+
+    // Names the first pixel that differs and the rows the differences lie in:
+    // the threads share a picture by rows, so the rows point to the band.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& expected,
+                                                  const std::vector<uint32_t>& drawn) {
+        if (drawn.size() != expected.size())
+            return ::testing::AssertionFailure() << drawn.size() << " pixels instead of " << expected.size();
+        const auto first = std::mismatch(expected.begin(), expected.end(), drawn.begin());
+        if (first.first == expected.end()) return ::testing::AssertionSuccess();
+        const auto last = std::mismatch(expected.rbegin(), expected.rend(), drawn.rbegin());
+        const auto firstIndex = first.first - expected.begin();
+        const auto lastIndex = last.first.base() - expected.begin() - 1;
+        std::ostringstream where;
+        where << "pixel (" << firstIndex % 1280 << ", " << firstIndex / 1280 << ") differs first, in rows "
+              << firstIndex / 1280 << " to " << lastIndex / 1280 << ": 0x" << std::hex << *first.second
+              << " instead of 0x" << *first.first;
+        return ::testing::AssertionFailure() << where.str();
+    }
+
     // Half-transparent pips side by side, a line over them, a turned square
-    // over the line, and a picture deleted as soon as it is drawn.
-    std::vector<uint32_t> BusyFrame(int threads) {
+    // over the line (drawn with the filter given), and a picture deleted as
+    // soon as it is drawn.
+    std::vector<uint32_t> BusyFrame(int threads, int filter) {
         SetSoftDrawThreads(threads);
         const int floor = Solid("floor", 1280, 720, 0xFF203040u);
         const int pip = Solid("pip", 1, 4, 0x80FF0000u);
-        const int square = Solid("square", 64, 64, 0xC000FF00u);
+        const int square = Chequered("square", 64, 64);
         const int gone = Solid("gone", 30, 300, 0xFF0000FFu);
         SetBackgroundColour(10, 20, 30);
         ClearScreen();
@@ -37,7 +69,9 @@
         for (int x = 300; x < 700; ++x) DrawImage(x, 100 + x % 3, pip, 1);
         DrawLine(250, 101, 750, 101, ColourOf(255, 255, 0));
         SetBlendMode(BLEND_ALPHA, 200);
+        SetDrawFilter(filter);
         DrawImageRotated(500, 110, 1.5, 0.7, square, 1);
+        SetDrawFilter(FILTER_NEAREST);
         SetBlendMode(BLEND_NONE, 0);
         DrawImage(900, 200, gone, 1);
         DeleteImage(gone);
@@ -47,12 +81,22 @@
 };
 
 TEST_F(DrawQueue, PictureIsTheSameOnOneOrMoreThreads) {
-    const std::vector<uint32_t> alone = BusyFrame(1);
-    EXPECT_EQ(Pixel(250, 101), 0xFFFFFF00u);         // the line, beyond the pips
-    EXPECT_NE(Pixel(500, 101), 0xFFFFFF00u);         // the square drawn over the line
-    EXPECT_EQ(Pixel(910, 400), kBlue);               // drawn, then deleted
-    EXPECT_EQ(Pixel(650, 102) >> 16 & 0xFF, 0x8Eu);  // a pip over the floor
-    for (int threads : {2, 3}) EXPECT_EQ(BusyFrame(threads), alone) << threads << " threads";
+    for (const int filter : {FILTER_NEAREST, FILTER_BILINEAR}) {
+        SCOPED_TRACE(filter == FILTER_BILINEAR ? "bilinear" : "nearest");
+        const std::vector<uint32_t> alone = BusyFrame(1, filter);
+        EXPECT_EQ(Pixel(250, 101), 0xFFFFFF00u);         // the line, beyond the pips
+        EXPECT_NE(Pixel(500, 101), 0xFFFFFF00u);         // the square drawn over the line
+        EXPECT_EQ(Pixel(910, 400), kBlue);               // drawn, then deleted
+        EXPECT_EQ(Pixel(650, 102) >> 16 & 0xFF, 0x8Eu);  // a pip over the floor
+        for (int threads : {2, 3, 4})
+            EXPECT_TRUE(SamePicture(alone, BusyFrame(threads, filter))) << threads << " threads";
+    }
+}
+
+// Otherwise the bilinear half of the test above would only repeat the nearest one.
+TEST_F(DrawQueue, TheFilterShowsInTheBusyFrame) {
+    const std::vector<uint32_t> nearest = BusyFrame(1, FILTER_NEAREST);
+    EXPECT_FALSE(SamePicture(nearest, BusyFrame(1, FILTER_BILINEAR)));
 }
 
 TEST_F(DrawQueue, OnlyAWholeOpaqueBackgroundHidesWhatCameBefore) {
